The plain-loop comparisons of the InnerProduct, Softmax and ArgMax layers load their networks from caffe text alone. A layer that runs wrongly when described by the text map could therefore pass them. Run the rows of these three comparisons from both description forms, with the same input, the same expected numbers and the present tolerances, and let a failure say which form it came from. Also compare the three layers chained in one network with plain loops, again from both forms, so that handing results from layer to layer is checked against independent numbers.

The three comparison tests each build a network as text, parse it as a caffe message, run it and compare the top with a reference written as plain loops. The message is the only way in: the InnerProduct test calls parse and addBlob, and the Softmax and ArgMax tests pass the parsed text straight to load. Nothing in those loops goes through the text map, although the library has a separate load for it that takes a ParamMap and a WeightMap.

That matters because the text map fails quietly. Its getters return false and leave the output alone when a key is missing or does not convert, so a setting read under the wrong key keeps its default and the load may still succeed. The visible effect is then a wrong shape or wrong numbers, and that is what the plain-loop comparisons detect. The classifier test near the end does run a map network, but its yardstick is the caffe path's own result, so it shows agreement and not correctness.

The least intrusive cure is to keep one text per row and make it loadable in both forms. Two details stand in the way. The map text has names without quotes, and it repeats input_dim once per dimension, while inputText writes a bracketed list. Protobuf's text format accepts a repeated field either as a list or as repeated entries, so inputText can write the repeated form and satisfy both readers.

For a 2x3x1x1 input named data, inputText gives "input: 'data' input_dim: [2, 3, 1, 1] " today. With the new loop it gives "input: 'data' input_dim: 2 input_dim: 3 input_dim: 1 input_dim: 1 ". The caffe message holds the same four values in either case. Once the single quotes are erased, the second text is also what the text map expects, which the first one is not.

The quotes go in loadAs, just before the map load. Erasing every single quote is crude, but it is safe for these networks, because a quote appears in them only around a plain name or type. Writing a second text by hand for the map would be more explicit. It would also mean two descriptions per row that can drift apart, and a difference between them would look like a library fault.

Weights need the same treatment. The caffe form takes one blob per tensor, in order, while the weight map holds one flat run per layer. I therefore keep the blobs as lists under the layer's name and let loadAs either add them one by one or append them to the flat run. The order is the same in both branches, weights first and then bias, so a layer that splits the flat run at the wrong place gives wrong sums.

The status convention of load should hold for the map as well: 0 for a successful load, -1 for a refusal and otherwise the status of a thrown check_error. loadAs calls the existing load for the caffe form and repeats its small try block around loadMap. An exception from the map path then fails the row through ASSERT_EQ with a number, instead of leaving the test body as an unexplained throw.

In the InnerProduct test the expected numbers are worked out after the network has run, inside the row's loop. With two forms that would either duplicate the triple loop or bury it under another level. I move it into innerProductReference, where it keeps the double accumulator and the m * k row offset. It also becomes available to a test that needs the product as an intermediate step.

The bias case needs care. Today b always has M values and r.bias decides both whether the blob is added and whether the sum starts from it. I let b have a size of 0 when the row has no bias, so that an empty vector carries that meaning for the blobs and for the reference alike. The seed still advances three times per row, so the weights and inputs are the same numbers as before.

Within each row, the input and the expected result are made once, and only the load, the shape check, the run and the comparison repeat per form. Both forms thus see identical data. Each form gets a fresh LayerNetRun, so nothing left by the caffe network can help the map network. A SCOPED_TRACE with the form's name sits inside the row's own trace, and a failure therefore names both.

The checks themselves stay as strict as they are. InnerProduct and Softmax go on using expectNear, and ArgMax keeps exact equality, because its results are whole indices or copied input values. The Softmax input still gets its 80.0f at position 0, now before the reference is computed and before the loop over the forms, so both networks run with that large value.

The chained test covers what separate layers cannot: fc feeds prob, and prob feeds top, so each layer reads the tensor the previous one wrote. Its first row has a 2x3x2x2 input and 6 outputs. That makes K 12, with 72 weights and 6 biases, which become 78 floats in the weight map. With top_k 2 and the values asked for, the top is 2x2x2x1, or 8 numbers. The second row has 17 inputs and 33 outputs, sizes that leave a tail after any even vector width, and it leaves the arg-max block empty.

For the chain I use expectNear even on the indices. The largest index is 32, where the tolerance is 0.0032, so an index that is off by one still fails. The expected ranking is taken from the reference probabilities, not from the backend's. Two outputs would have to agree almost to float precision for the order to differ, which random weights make very unlikely. Reading prob back to avoid that would be worse, since memory planning may reuse an intermediate tensor.

The matrix product stays on its caffe text. It takes two inputs, and its setting would need its own wording for the map, so it does not fit a helper that only strips quotes. The header comment should say so. The comment in the older classifier test also needs mending, because repeated input_dim entries no longer distinguish the two texts. I keep that test's own model and net, because it exercises NetModel and Net directly, without LayerNetRun on the map side.

@@ -1,10 +1,12 @@
 // Fully connected, matrix product, softmax and arg-max layers run through the x86 backend and
-// compared with plain loops; their settings from both description forms; the refusals.
+// compared with plain loops, all but the matrix product from both description forms; their
+// settings; the refusals.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -50,8 +52,10 @@
 
 std::string inputText(const char *name, const Nchw &s) {
   std::ostringstream o;
-  o << "input: '" << name << "' input_dim: [" << s.n << ", " << s.c << ", " << s.h << ", " << s.w
-    << "] ";
+  // input_dim is repeated once per dimension because both description forms read it that way; a
+  // bracketed list would be caffe text alone.
+  o << "input: '" << name << "' ";
+  for (int64_t d : {s.n, s.c, s.h, s.w}) o << "input_dim: " << d << " ";
   return o.str();
 }
 
@@ -74,6 +78,43 @@
   return net;
 }
 
+// The two ways a network reaches the library.
+enum class NetForm { CaffeText, MapText };
+
+const char *formName(NetForm form) {
+  return form == NetForm::CaffeText ? "caffe text" : "text map";
+}
+
+// Weight blobs by layer name, each layer's in the order of its caffe blobs.
+using NamedBlobs = std::map<std::string, std::vector<std::vector<float>>>;
+
+// Loads one network text in the given form, with the result of load above. The text is caffe text
+// with single quotes around the names and without bracketed lists, so that taking the quotes away
+// turns it into the text map.
+int loadAs(NetForm form, LayerNetRun &run, const std::string &text,
+           const NamedBlobs &blobs = NamedBlobs()) {
+  if (form == NetForm::CaffeText) {
+    caffe::NetParameter net = parse(text);
+    for (const auto &layer : blobs)
+      for (const std::vector<float> &values : layer.second) addBlob(net, layer.first, values);
+    return load(run, net);
+  }
+  std::string unquoted = text;
+  unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '\''), unquoted.end());
+  // The weight map holds one flat run per layer, so the blobs are joined in their order.
+  WeightMap flat;
+  for (const auto &layer : blobs) {
+    auto &all = flat[layer.first];
+    for (const std::vector<float> &values : layer.second)
+      all.insert(all.end(), values.begin(), values.end());
+  }
+  try {
+    return run.loadMap(unquoted, flat) ? 0 : -1;
+  } catch (const check_error &e) {
+    return e.status;
+  }
+}
+
 // Settings read from a text-map block and from a caffe layer message.
 void readMap(LayerParameter &p, const std::string &text) {
   // The stream and the tree are locals, so what the callers check in p afterwards must not refer
@@ -109,6 +150,24 @@
   EXPECT_EQ(s.n, d.n);
 }
 
+// Fully connected product of the instances of k values in x, m outputs each. An empty b stands for
+// a layer without a bias.
+std::vector<float> innerProductReference(const std::vector<float> &x, int64_t k,
+                                         const std::vector<float> &w, const std::vector<float> &b,
+                                         int64_t m) {
+  const int64_t batch = static_cast<int64_t>(x.size()) / k;
+  std::vector<float> y(static_cast<size_t>(batch * m));
+  for (int64_t n = 0; n < batch; ++n)
+    for (int64_t j = 0; j < m; ++j) {
+      // The sum is kept in double so that the reference adds little rounding of its own to the
+      // tolerance. Weights are m rows of k values, so output j reads w from j * k onwards.
+      double s = b.empty() ? 0.0 : b[j];
+      for (int64_t i = 0; i < k; ++i) s += double(w[j * k + i]) * x[n * k + i];
+      y[n * m + j] = static_cast<float>(s);
+    }
+  return y;
+}
+
 // The axis changes where M lands in the top's shape, not the product: with 2x3x2x2 and 5 outputs,
 // axis 1 gives 2x5x1x1, axis 2 gives 2x1x5x1 and axis 3 gives 2x1x1x5.
 TEST(InnerProduct, MatchesAPlainProductOverShapesAndAxes) {
@@ -136,29 +195,24 @@
     text << inputText("data", r.in) << "layer { name: 'fc' type: 'InnerProduct' bottom: 'data' "
          << "top: 'out' inner_product_param { num_output: " << r.m << " axis: " << r.axis
          << " bias_term: " << (r.bias ? "true" : "false") << " } }";
-    caffe::NetParameter net = parse(text.str());
     const std::vector<float> w = randomValues(static_cast<size_t>(k * r.m), seed++);
-    const std::vector<float> b = randomValues(static_cast<size_t>(r.m), seed++);
+    const std::vector<float> b = randomValues(static_cast<size_t>(r.bias ? r.m : 0), seed++);
     const std::vector<float> x = randomValues(static_cast<size_t>(r.in.count()), seed++);
     // The blobs go in by position, weights first and then the bias. With bias_term false the
     // second must be left out, since a surplus blob is refused, as the next test shows.
-    addBlob(net, "fc", w);
-    if (r.bias) addBlob(net, "fc", b);
-    LayerNetRun run;
-    ASSERT_EQ(0, load(run, net));
-    expectDims(run, "out", r.out);
-    run.setInput("data", x);
-    ASSERT_TRUE(run.forward());
-    std::vector<float> want(static_cast<size_t>(r.in.n * r.m));
-    for (int64_t n = 0; n < r.in.n; ++n)
-      for (int m = 0; m < r.m; ++m) {
-        // The sum is kept in double so that the reference adds little rounding of its own to the
-        // tolerance. Weights are M rows of K values, so output m reads w from m * k onwards.
-        double s = r.bias ? b[m] : 0.0;
-        for (int64_t i = 0; i < k; ++i) s += double(w[m * k + i]) * x[n * k + i];
-        want[n * r.m + m] = static_cast<float>(s);
-      }
-    expectNear(want, run.read("out"));
+    NamedBlobs blobs;
+    blobs["fc"].push_back(w);
+    if (r.bias) blobs["fc"].push_back(b);
+    const std::vector<float> want = innerProductReference(x, k, w, b, r.m);
+    for (NetForm form : {NetForm::CaffeText, NetForm::MapText}) {
+      SCOPED_TRACE(formName(form));
+      LayerNetRun run;
+      ASSERT_EQ(0, loadAs(form, run, text.str(), blobs));
+      expectDims(run, "out", r.out);
+      run.setInput("data", x);
+      ASSERT_TRUE(run.forward());
+      expectNear(want, run.read("out"));
+    }
   }
 }
 
@@ -336,16 +390,21 @@
   unsigned seed = 40;
   for (const Row &r : rows) {
     SCOPED_TRACE(::testing::Message() << r.in.count() << " " << r.param);
-    LayerNetRun run;
-    ASSERT_EQ(0, load(run, parse(inputText("data", r.in) +
-                                 "layer { name: 's' type: 'Softmax' bottom: 'data' top: 'out' " +
-                                 r.param + " }")));
-    expectDims(run, "out", r.in);
+    const std::string text = inputText("data", r.in) +
+                             "layer { name: 's' type: 'Softmax' bottom: 'data' top: 'out' " +
+                             r.param + " }";
     std::vector<float> x = randomValues(static_cast<size_t>(r.in.count()), seed++);
     x[0] = 80.0f;  // large values keep their precision with the maximum taken off
-    run.setInput("data", x);
-    ASSERT_TRUE(run.forward());
-    expectNear(softmaxReference(x, r.in, r.axis), run.read("out"));
+    const std::vector<float> want = softmaxReference(x, r.in, r.axis);
+    for (NetForm form : {NetForm::CaffeText, NetForm::MapText}) {
+      SCOPED_TRACE(formName(form));
+      LayerNetRun run;
+      ASSERT_EQ(0, loadAs(form, run, text));
+      expectDims(run, "out", r.in);
+      run.setInput("data", x);
+      ASSERT_TRUE(run.forward());
+      expectNear(want, run.read("out"));
+    }
   }
 }
 
@@ -459,17 +518,22 @@
   unsigned seed = 70;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.param);
-    LayerNetRun run;
-    ASSERT_EQ(0, load(run, parse(inputText("data", r.in) +
-                                 "layer { name: 'a' type: 'ArgMax' bottom: 'data' top: 'out' "
-                                 "argmax_param { " + r.param + " } }")));
-    expectDims(run, "out", r.out);
+    const std::string text = inputText("data", r.in) +
+                             "layer { name: 'a' type: 'ArgMax' bottom: 'data' top: 'out' "
+                             "argmax_param { " + r.param + " } }";
     const std::vector<float> x = distinctValues(static_cast<size_t>(r.in.count()), seed++);
-    run.setInput("data", x);
-    ASSERT_TRUE(run.forward());
-    // Compared exactly, without a tolerance: the results are small whole indices or copies of
-    // input values, and no arithmetic touches them.
-    EXPECT_EQ(argMaxReference(x, r.in, r.axis, r.k, r.maxVal), run.read("out"));
+    const std::vector<float> want = argMaxReference(x, r.in, r.axis, r.k, r.maxVal);
+    for (NetForm form : {NetForm::CaffeText, NetForm::MapText}) {
+      SCOPED_TRACE(formName(form));
+      LayerNetRun run;
+      ASSERT_EQ(0, loadAs(form, run, text));
+      expectDims(run, "out", r.out);
+      run.setInput("data", x);
+      ASSERT_TRUE(run.forward());
+      // Compared exactly, without a tolerance: the results are small whole indices or copies of
+      // input values, and no arithmetic touches them.
+      EXPECT_EQ(want, run.read("out"));
+    }
   }
 }
 
@@ -662,6 +726,52 @@
                 "[yewwrapper_m/src/yewwrapper/parameters/bgemm_base_param:23]yew check failed, 7"));
 }
 
+// The three layers in one network, each reading what the one before it wrote, against the plain
+// loops applied one after the other.
+TEST(Classifier, ChainedLayersMatchThePlainLoops) {
+  struct Row {
+    Nchw in;
+    int m;
+    const char *param;  // of the arg-max
+    uint64_t k;
+    bool maxVal;
+    Nchw out;
+  } rows[] = {
+      {{2, 3, 2, 2}, 6, "top_k: 2 out_max_val: true", 2, true, {2, 2, 2, 1}},
+      {{3, 17, 1, 1}, 33, "", 1, false, {3, 1, 1, 1}},
+  };
+  unsigned seed = 130;
+  for (const Row &r : rows) {
+    const int64_t k = r.in.c * r.in.h * r.in.w;
+    SCOPED_TRACE(::testing::Message() << "K " << k << " M " << r.m << " " << r.param);
+    std::ostringstream text;
+    text << inputText("data", r.in) << "layer { name: 'fc' type: 'InnerProduct' bottom: 'data' "
+         << "top: 'fc' inner_product_param { num_output: " << r.m << " } } "
+         << "layer { name: 'prob' type: 'Softmax' bottom: 'fc' top: 'prob' } "
+         << "layer { name: 'top' type: 'ArgMax' bottom: 'prob' top: 'top' argmax_param { "
+         << r.param << " } }";
+    const std::vector<float> w = randomValues(static_cast<size_t>(k * r.m), seed++);
+    const std::vector<float> b = randomValues(static_cast<size_t>(r.m), seed++);
+    const std::vector<float> x = randomValues(static_cast<size_t>(r.in.count()), seed++);
+    NamedBlobs blobs;
+    blobs["fc"] = {w, b};
+    const Nchw scores{r.in.n, r.m, 1, 1};
+    const std::vector<float> prob =
+        softmaxReference(innerProductReference(x, k, w, b, r.m), scores, 1);
+    const std::vector<float> want = argMaxReference(prob, scores, -1, r.k, r.maxVal);
+    for (NetForm form : {NetForm::CaffeText, NetForm::MapText}) {
+      SCOPED_TRACE(formName(form));
+      LayerNetRun run;
+      ASSERT_EQ(0, loadAs(form, run, text.str(), blobs));
+      expectDims(run, "top", r.out);
+      run.setInput("data", x);
+      ASSERT_TRUE(run.forward());
+      // The values are probabilities and need the tolerance; an index off by one still fails it.
+      expectNear(want, run.read("top"));
+    }
+  }
+}
+
 // The same network from the text map and a weight map gives the caffe path's numbers.
 TEST(Classifier, TextMapNetworkMatchesTheCaffeOne) {
   const Nchw in{2, 3, 1, 1};
@@ -683,8 +793,8 @@
   // not that either is right; the tests above compare the layers with plain loops.
   const std::vector<float> want = run.read("prob");
 
-  // The text map form differs from the caffe text in its details: names stand without quotes and
-  // input_dim is repeated once per dimension.
+  // The text map form differs from the caffe text in that its names stand without quotes. It is
+  // written out here and loaded through NetModel and Net directly, without LayerNetRun.
   MemoryInputStream text(
       "input: data input_dim: 2 input_dim: 3 input_dim: 1 input_dim: 1 "
       "layer { name: fc type: InnerProduct bottom: data top: fc "
